The topic tree marks the project's default topic by painting its title red. Someone using a screen reader therefore gets no sign of it. The model also says nothing in words about a topic that is unsaved or has no link, and a template topic's hint exists only as a tooltip.

Please have the model supply an accessible description for topics, through Qt's standard role, that states these facts in words. An ordinary linked topic without any of them should have no description, and neither should the root groups. Titles, colours and tooltips stay as they are.

The default topic is recognisable in the pane through one thing only, the Qt::ForegroundRole answer. For a non-root topic outside the root group at index 2 that project_.IsDefaultTopic(node) accepts, data() returns QBrush(Qt::red). A brush is useless to assistive technology, and it is also weak for anyone who cannot tell red from the normal text colour. Nothing in that branch puts the fact into words.

Qt has a role for this. When a screen reader asks an item view for the description of a cell, Qt's accessibility layer reads Qt::AccessibleDescriptionRole from the model. In data() that role currently falls through to the default label and gets an invalid QVariant. So the view already knows how to ask the question, and only the model's answer is missing.

Two more facts belong in the same answer. The first is the topic's Status, where tsUnsaved is 1 and tsNoLink is 2. The author needs to know it, because setting such a topic as the default is refused. The second is TemplateHint(node), which the model hands out under Qt::ToolTipRole, so it normally appears only when the mouse rests on the row. A keyboard user probably never meets it.

I could append the words to the display text, but that text is the topic's title, and every sighted user would see the change. Extending the tooltip is also tempting, but it would make tooltips pop up on rows that have none today, and it still depends on the mouse. Qt::AccessibleTextRole is the wrong place as well: it replaces the name that is read out, whereas these facts supplement the title. The description role leaves the other answers alone.

The rule for the red title and the rule for the spoken words must not drift apart. I therefore move the three-part condition out of the Qt::ForegroundRole branch into a small file-local function, MarkedAsDefault, and use it for both. The order of the tests stays: root check first, then the group index, then IsDefaultTopic. The brush is returned for exactly the same topics as before. The helpers live in an anonymous namespace because they need only the project and the node, so the class declaration does not have to change.

The root groups need explicit treatment. CreateRootGroups gives them Status 1, the same value as tsUnsaved, so a description built from Status alone would call "Table of contents" an unsaved topic. That is misleading, since a group is not a page waiting to be saved. The description function returns an empty string for a root before it looks at anything else.

For topics, the parts are collected in a QStringList and joined with a comma and a space, in a fixed order: default topic, then status, then template hint. More than one can apply, because setting an unsaved topic as default is refused, but that alone does not guarantee that the status never changes afterwards. A linked topic contributes no status text, since that is the ordinary case and hearing it on each row would be noise. A Status value outside the known ones, perhaps from a damaged project file, also contributes nothing. If no part applies, data() returns an invalid QVariant, just as the tooltip does for an empty hint.

Take a linked topic in the table of contents, Status 0, that is the project's default and has no template hint. Today Qt::ForegroundRole gives a red brush and Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards the brush is the same and the description is "default topic". A heading with Status 2 that is not the default and has no hint goes from an invalid QVariant to "no-link topic". If a topic were both the default and unsaved, the description would read "default topic, unsaved topic".

The description is computed on each request and stored nowhere, so it follows the project's current state without extra bookkeeping. The cost is one default-topic check, which painting already performs for the colour, plus one hint lookup, and both run only when the role is requested. The wording is plain English in the source, in line with the command texts in TocTexts, and it reuses their terms "unsaved" and "no-link". The comment at the top of the file should mention the new answer, because it serves as the summary of what the model provides.

A test should ask the model for Qt::AccessibleDescriptionRole on a default topic, an unsaved topic, a no-link topic, a plain linked topic and a root group. The last two must give an invalid QVariant, and the root case matters most because of its Status 1. A topic in the root group at index 2 whose address matches the default should get neither the red brush nor the words "default topic". For a template topic with a hint, the test should compare the end of the description with the Qt::ToolTipRole text instead of repeating the wording.

@@ -4,7 +4,8 @@
  * observer calls become row, layout and data signals, and all of them are dropped between
  * BeginReset and EndReset, where one model reset stands for the whole change. After a reset or a
  * rearrangement the model emits StructureRebuilt so the view re-applies expansion and selection
- * from the tree.
+ * from the tree. What the pane tells by colour or tooltip is also given in words, as the accessible
+ * description of a topic, for screen readers.
  */
 #include "ui/gui/topic_tree_model.h"
 
@@ -13,9 +14,52 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <unordered_set>
 
 namespace parvane {
+
+namespace {
+
+// Whether the pane marks node as the default topic: a non-root topic the project names as its
+// default topic, except in the root group at index 2. The red title and the accessible
+// description both follow this rule.
+bool MarkedAsDefault(const TPvx& project, const TTopicNode* node) {
+    return !node->IsRoot() && node->RootGroup()->Index() != 2 && project.IsDefaultTopic(node);
+}
+
+// A topic's status in words. A linked topic is the ordinary case and gets none, as does an
+// unknown value.
+QString TopicStatusText(int status) {
+    switch (status) {
+    case tsUnsaved:
+        return QStringLiteral("unsaved topic");
+    case tsNoLink:
+        return QStringLiteral("no-link topic");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader adds to the title: default topic, status and template hint, as far as
+// they apply, separated by commas. Empty when there is nothing to add.
+QString AccessibleDescriptionOf(const TPvx& project, const TTopicNode* node) {
+    // The roots carry the status of an unsaved topic, but they are groups and not pages.
+    if (node->IsRoot())
+        return {};
+    QStringList parts;
+    if (MarkedAsDefault(project, node))
+        parts.push_back(QStringLiteral("default topic"));
+    const QString status = TopicStatusText(node->Data().Status);
+    if (!status.isEmpty())
+        parts.push_back(status);
+    const std::string hint = TemplateHint(node);
+    if (!hint.empty())
+        parts.push_back(QString::fromStdString(hint));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TTopicTreeModel::TTopicTreeModel(TPvx& project, const TTreeImages& images, QObject* parent)
     : QAbstractItemModel(parent), project_(project), images_(images) {
@@ -113,14 +157,17 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // A non-root topic the project names as its default topic is drawn red, except in the root
-        // group at index 2.
-        if (!node->IsRoot() && node->RootGroup()->Index() != 2 && project_.IsDefaultTopic(node))
+        // The default topic is drawn red.
+        if (MarkedAsDefault(project_, node))
             return QBrush(Qt::red);
         return {};
     case Qt::ToolTipRole: {
         const std::string hint = TemplateHint(node);
         return hint.empty() ? QVariant() : QVariant(QString::fromStdString(hint));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = AccessibleDescriptionOf(project_, node);
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     default:
         return {};
